The shipped-level tests compare the waiting list with the announced customers only by length, and let customers pass the shop door and the exit without looking at their state. They should catch a wrong customer on the list, or one announced in the wrong phase.

In the first test, the only link between `CrowdManager::_crowdsSpawned` and `spawned.Seen` is their size. If customers A and B are announced and the list holds A twice, both sizes are 2 and the check passes. In the second test, the listeners on `Shop::OnCrowdShopping` and `Destroyer::OnCrowdDestroyed` are created without a callback, so nothing inspects a customer at the moment it is announced.

For the waiting list I compare the two vectors directly. Announced customers join in order and nobody holds the pointer in this test, so the sequences should match. With the example above, A, A against A, B now fails, while A, B against A, B passes. Two absent `Ref` handles compare equal, so I also require every entry to be present and `CrowdState::Idle`. The size check stays, because it gives the clearer message when the lengths differ.

For the door and the exit, the state has to be read during the event. The shop changes a customer's phase right after announcing it, and the exit returns it to the pool, where its next enable resets it to `Idle`. Looking through `Seen` afterwards would therefore read a later state. `CrowdListener` already offers `Then`, which runs inside the raise. At the door I expect an idle customer that is no longer on the waiting list, since selection takes it off. At the exit I expect an enabled customer whose phase is not `Idle`: an idle one there would have left without shopping in its current life.

I do not require `Exiting` at the exit, because the payment runs after a random delay and I would have to check that it always finishes before the customer reaches the volume. Both callbacks are set before the first frame is stepped, so they cover every customer those listeners hear. Counting list entries needs `<algorithm>`.

@@ -15,6 +15,8 @@
 #include "game/startup/ServicesRuntimeInitialization.h"
 #include "tests/game/ShippedContentTest.h"
 #include "tests/game/startup/FieldSetter.h"
+
+#include <algorithm>
 
 using namespace crowdtest;
 using engine::GameObject;
@@ -45,6 +47,10 @@
     StepSeconds(12);
     EXPECT_GE(spawned.Seen.size(), 2u);
     EXPECT_EQ(CrowdManager::_crowdsSpawned.size(), spawned.Seen.size());
+    // The very customers announced, in that order, and all of them still waiting.
+    EXPECT_TRUE(CrowdManager::_crowdsSpawned == spawned.Seen);
+    for (const engine::Ref<Crowd>& c : CrowdManager::_crowdsSpawned)
+        EXPECT_TRUE(c && c->State() == CrowdState::Idle);
     for (const auto& e : Logs().Entries())
         ADD_FAILURE() << e.Message;
 }
@@ -53,6 +59,17 @@
     GetEngine().Scenes().LoadSceneNow("Level 1");
     CrowdListener& shopping = Listen(Shop::OnCrowdShopping);
     CrowdListener& gone = Listen(Destroyer::OnCrowdDestroyed);
+    // At the door: idle until the shop takes over, and off the waiting list since the sweep.
+    shopping.Then = [](Crowd& c) {
+        EXPECT_TRUE(c.State() == CrowdState::Idle);
+        const std::vector<engine::Ref<Crowd>>& list = CrowdManager::_crowdsSpawned;
+        EXPECT_EQ(std::count(list.begin(), list.end(), engine::Ref<Crowd>(c)), 0);
+    };
+    // At the exit: not yet back in the pool, and past the shop in this life.
+    gone.Then = [](Crowd& c) {
+        EXPECT_TRUE(c.IsActiveAndEnabled());
+        EXPECT_FALSE(c.State() == CrowdState::Idle);
+    };
     StepSeconds(10);
     ASSERT_GE(CrowdManager::_crowdsSpawned.size(), 2u);
     // Hold the pointer over the first waiting customers in turn, as a finger sweeping them.
